Mirrored face pieces should not need special care over signs. Today, when a flipped offset swaps the corners of the box given to Paint or Erase, a box of any real size covers no pixels. A negative radius given to Ellipse or Head swaps inside and outside, and a zero radius yields values that are not numbers, which Erase then writes into the alpha channel. Box corners should work in any order, and a radius should be allowed to be negative or zero. A negative vertical radius should turn a head upside down. Boxes in order and positive radii must give the same results as now.

The need comes from how the pieces are drawn. The face code places left and right parts with one expression, multiplying horizontal offsets by a side factor s, which is probably 1 or -1. Points written this way simply move to the other side. A box or a radius written this way changes its meaning, because the functions here assume that x0 is at most x1 and that radii are positive.

The box is the simplest case. Take Paint on a canvas 512 pixels wide with x0 = 300 and x1 = 220. The first block column bx0 is 300 / 16 = 18 and the last, bx1, is 220 / 16 = 13, so the loop over bx never runs and nothing is painted. Erase passes the same corners to Visit, where ix0 = 300 and ix1 = 220 give an empty loop as well. Neither function signals anything, so the piece is just missing from the picture.

A negative radius fails in a more confusing way. Ellipse divides by each radius and squares the result, so the sign disappears from u and v. It survives in the final factor std::min(rx, ry), though. For Ellipse(100, 100, -30, 10), the centre gives (0 - 1) * -30 = 30, which means 30 pixels outside. The point (100, 120) has v = 2 and gives (2 - 1) * -30 = -30, which means well inside. The shape is therefore inverted, and painting it fills the surroundings.

A zero radius lies between the two signs, so anything that passes from a shape to its mirror image goes through it. With ry = 0 and a positive rx, v is infinite or, exactly on the centre line, 0 / 0. The final product is then a NaN in both cases, since infinity times zero is not a number either. In Paint the NaN reaches cover, the test cover > 0 is false, and nothing is drawn. Erase has no such test: it multiplies alpha by 1 - cover, so every pixel it visits ends up with a NaN alpha. That is worse than a missing shape, because it spoils pixels far from the ellipse but inside the box.

For the boxes I add a small Box struct and an Ordered helper that takes the minimum and maximum of each pair of coordinates. Paint and Erase both go through it, so the rule exists once. The x and y pairs are ordered independently, which covers a horizontal flip, a vertical flip and both together. The flat-colour Paint only forwards its corners to the other overload, so it needs nothing of its own.

Visit then takes a Box in place of four floats. I could order the corners inside Visit instead, but that would not help Paint, which computes its block range before it calls Visit and also compares each pixel centre with the box afterwards. Both of those steps must use the ordered values. If only the block range were corrected, the pixel test with the raw x0 = 300 and x1 = 220 would still reject every pixel. Inside Paint, each 16 by 16 block is now a Box too, with the same corners as before, so the pixels visited per block do not change.

With the new code, the swapped box from 300 to 220 becomes 220 to 300. The block columns run from 13 to 18, and the pixel test accepts centres from 220 up to 301, just as it does when the caller writes the corners in order. For a box that is already in order, the minimum and maximum return the same values, so callers that pass 0, 0, kW, kW or ex - 40 and ex + 40 get the same range as today.

For Ellipse the fix is to take the absolute value of each radius in the final scale. The division can keep the signed radius, because squaring removes the sign. The earlier example now gives -10 at the centre and 10 at (100, 120), the same as Ellipse(100, 100, 30, 10). With positive radii std::abs changes nothing, so the arithmetic and the result are identical.

Someone might argue that the inversion is useful for cutting holes. I do not want to keep it for that. Subtract already expresses a hole, and an inversion that depends on the sign of one radius is hard to read at the call. It is also inconsistent as a distance, because the scale becomes whichever radius is more negative rather than the shorter one.

Head needs more thought, because it is symmetric left to right but not top to bottom. A negative rx should change nothing, so the width uses its absolute value. A negative ry has a natural meaning as a vertical flip. I keep the sign in v = (y - cy) / ry, so v is positive above the centre and the jaw narrows upward. With rx 112, ry -150 and jaw 0.34, the half-width 150 pixels above the centre is about 74, while below the centre it remains 112. Today the same call gives 150 at the centre, meaning outside; the new code gives -112 there.

For a zero radius I return the distance to the line that the ellipse shrinks to, from (cx - rx, cy - ry) to (cx + rx, cy + ry). With one radius zero this is a level or upright segment, and with both zero it is a point. SegmentDistance already handles a segment of zero length, so no further case is needed. The alternative is to raise the radius to a tiny minimum, but the ellipse formula is only an estimate beyond the long end. With a tiny scale it reads almost zero far along the axis, which would draw a streak past the ends.

A flat shape has no interior, so its distance never goes below zero, and a pixel centre exactly on the line gets half coverage, like any outline. Take Ellipse(100, 100, 20, 0) with feather 2: the pixel centre (100.5, 100.5) is 0.5 away and gets a coverage of 0.25. Erase then lowers an alpha of 1 to 0.75 instead of writing a NaN. I compare with zero exactly, so that small but non-zero radii keep the present formula and their present values.

One thing in Head I leave alone on purpose. With a positive jaw, the narrowed half-width r becomes negative far enough past the chin, at v above roughly 1.7 for jaw 0.34, and the sign of the distance flips there. That happens with ordinary positive radii, so correcting it could change pictures that are generated today. It deserves a separate decision, and here r simply starts from the absolute width and follows the same formula.

Tests should pin down equivalence first: Paint and Erase with each pair of corners swapped must produce the same canvas as with the corners in order. Ellipse should return equal distances for all four sign combinations, and Head with a negative ry should equal the normal head sampled at the mirrored y. Erasing with a zero radius should leave finite alpha across the box, and pixels away from the line should keep their alpha unchanged. A few fixed distances for positive radii would guard the existing results.

@@ -23,6 +23,27 @@
   t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// A box in pixels with x0 <= x1 and y0 <= y1.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Mirroring a piece flips the sign of its offsets, which swaps the corners of its box. This puts
+// them back in order; a box already in order comes back as it is.
+Box Ordered(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// What remains of an ellipse when a radius is zero: a level or upright line, or a point when both
+// are. It has no inside, so the distance is never negative and the line itself gets half coverage.
+Sdf FlatEllipse(float cx, float cy, float rx, float ry) {
+  const P a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+  return [=](float x, float y) {
+    float t;
+    return SegmentDistance({x, y}, a, b, t);
+  };
 }
 
 void Over(Colour& dst, const Colour& src, float coverage) {
@@ -40,9 +61,10 @@
 }
 
 template <class Fn>
-void Visit(Canvas& c, float x0, float y0, float x1, float y1, Fn fn) {
-  const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-  const int ix1 = std::min(c.Width() - 1, int(std::ceil(x1))), iy1 = std::min(c.Height() - 1, int(std::ceil(y1)));
+void Visit(Canvas& c, const Box& box, Fn fn) {
+  const int ix0 = std::max(0, int(std::floor(box.x0))), iy0 = std::max(0, int(std::floor(box.y0)));
+  const int ix1 = std::min(c.Width() - 1, int(std::ceil(box.x1)));
+  const int iy1 = std::min(c.Height() - 1, int(std::ceil(box.y1)));
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) fn(x, y, float(x) + 0.5f, float(y) + 0.5f);
 }
@@ -54,24 +76,27 @@
   // margin allows for distances that are only estimates.
   constexpr int kBlock = 16;
   constexpr float kMargin = 40.0f;
-  const int bx0 = std::max(0, int(x0)) / kBlock, by0 = std::max(0, int(y0)) / kBlock;
-  const int bx1 = std::min(c.Width() - 1, int(x1)) / kBlock, by1 = std::min(c.Height() - 1, int(y1)) / kBlock;
+  // The corners may come in any order, so everything below uses the ordered box.
+  const Box box = Ordered(x0, y0, x1, y1);
+  const int bx0 = std::max(0, int(box.x0)) / kBlock, by0 = std::max(0, int(box.y0)) / kBlock;
+  const int bx1 = std::min(c.Width() - 1, int(box.x1)) / kBlock;
+  const int by1 = std::min(c.Height() - 1, int(box.y1)) / kBlock;
   for (int by = by0; by <= by1; ++by)
     for (int bx = bx0; bx <= bx1; ++bx) {
       const float mx = float(bx * kBlock + kBlock / 2), my = float(by * kBlock + kBlock / 2);
       if (shape(mx, my) > kMargin + feather) continue;
-      Visit(c, float(bx * kBlock), float(by * kBlock), float(bx * kBlock + kBlock - 1), float(by * kBlock + kBlock - 1),
-            [&](int x, int y, float px, float py) {
-              // Blocks can stick out of the box, so pixel centres are tested again. Blocks do not
-              // overlap, so no pixel is blended twice in one call.
-              if (px < x0 || py < y0 || px > x1 + 1 || py > y1 + 1) return;
-              const float d = shape(px, py);
-              // The outline itself gets half coverage. With feather 2, distance -1 is fully
-              // covered and +1 is untouched; the 0.01 floor keeps a feather of 0 from dividing by
-              // zero.
-              const float cover = std::clamp(0.5f - d / std::max(feather, 0.01f), 0.0f, 1.0f);
-              if (cover > 0) Over(c.At(x, y), colour(px, py), cover);
-            });
+      const Box block{float(bx * kBlock), float(by * kBlock), float(bx * kBlock + kBlock - 1),
+                      float(by * kBlock + kBlock - 1)};
+      Visit(c, block, [&](int x, int y, float px, float py) {
+        // Blocks can stick out of the box, so pixel centres are tested again. Blocks do not
+        // overlap, so no pixel is blended twice in one call.
+        if (px < box.x0 || py < box.y0 || px > box.x1 + 1 || py > box.y1 + 1) return;
+        const float d = shape(px, py);
+        // The outline itself gets half coverage. With feather 2, distance -1 is fully covered and
+        // +1 is untouched; the 0.01 floor keeps a feather of 0 from dividing by zero.
+        const float cover = std::clamp(0.5f - d / std::max(feather, 0.01f), 0.0f, 1.0f);
+        if (cover > 0) Over(c.At(x, y), colour(px, py), cover);
+      });
     }
 }
 
@@ -80,19 +105,23 @@
 }
 
 void Erase(Canvas& c, const Sdf& shape, float feather, float x0, float y0, float x1, float y1) {
-  Visit(c, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+  Visit(c, Ordered(x0, y0, x1, y1), [&](int x, int y, float px, float py) {
     const float cover = std::clamp(0.5f - shape(px, py) / std::max(feather, 0.01f), 0.0f, 1.0f);
     c.At(x, y).a *= 1 - cover;
   });
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
+  if (rx == 0 || ry == 0) return FlatEllipse(cx, cy, rx, ry);
+  // A mirrored ellipse is the same ellipse. Squaring drops the sign of a negative radius from u and
+  // v; in the scale it would swap inside and outside, so the scale takes the sizes only.
+  const float scale = std::min(std::abs(rx), std::abs(ry));
   return [=](float x, float y) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
     // Exact for a circle, otherwise an estimate. With radii 30 and 10, a point 10 px beyond the
     // short end reads 10, but one 10 px beyond the long end reads 3.3, so the soft edge is wider
     // there.
-    return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
+    return (std::sqrt(u * u + v * v) - 1.0f) * scale;
   };
 }
 
@@ -141,14 +170,18 @@
 }
 
 Sdf Head(float cx, float cy, float rx, float ry, float jaw) {
-  return [=](float x, float y) {
-    float v = (y - cy) / ry;
-    float r = rx;
+  if (rx == 0 || ry == 0) return FlatEllipse(cx, cy, rx, ry);
+  const float ax = std::abs(rx), ay = std::abs(ry);
+  return [=](float x, float y) {
+    // v keeps the sign of ry: a negative ry turns the head upside down, with the jaw narrowing
+    // upward. The sign of rx makes no difference, as both sides are alike.
+    const float v = (y - cy) / ry;
+    float r = ax;
     // jaw is the share of width lost at v = 1: with jaw 0.34 and rx 112, the half-width there is
     // 74.
-    if (v > 0) r = rx * (1.0f - jaw * v * v);
+    if (v > 0) r = ax * (1.0f - jaw * v * v);
     const float u = (x - cx) / r;
-    return (std::sqrt(u * u + v * v) - 1.0f) * std::min(r, ry);
+    return (std::sqrt(u * u + v * v) - 1.0f) * std::min(r, ay);
   };
 }
 
